The closed-form Lambert check uses one visible directional light, and the ray-traced shadow scene has a single lamp. A renderer that let a light behind the surface subtract from another, or blacked out a shadowed point for every lamp at once, could pass both. Extend the lighting tests to two lights. The Lambert sphere should match its closed form under two directional lights. The shadow scene should show that each lamp's shadow removes only that lamp's light, also when just one of them casts shadows, and that the noShadows pass still carries both lamps.

The Lambert test compares pixels with colour times a sum. That sum holds one directional term, built from a single `cosine`, plus `c.ambientLight` and the ambient colour. The scene does contain another directional light, but it sits under a hidden transform and is there to prove that it contributes nothing. So the closed form never states what happens when two directional lights reach the same point.

The shadow scene has the same limit. `renderShadowScene` places one point light at (-3, 3, 0), and the test expects the floor at (1, -1, 0) to be almost black when `useRayTraceShadows` is on. Black is the right answer for one lamp. It is also what a renderer would give if a blocked shadow ray darkened the whole sample and not just the light that sent the ray.

Both gaps concern one rule: lights are independent and their contributions add. For Lambert shading, the clamp `max(0, N.L)` applies to each light before the sum. For shadows, the occlusion factor belongs to each light separately. I want both statements checked with expected values that come from the scene and not from a stored image.

In the Lambert test I extend the existing `Case` struct instead of writing a second test. The camera ray, the sphere intersection and the tolerance are already right, and a copy would only repeat them. The new fields `rotateX2`, `rotateY2` and `intensity2` go at the end of the struct with zero defaults, so the three present rows stay as they are written. A second light node is produced only when `intensity2` is above zero, so these rows also keep the scene they have today.

The direction towards a light is currently computed inline from `c.rotateX` and `c.rotateY`, and it handles a turn about one axis at a time. I turn that computation into a small lambda, `towards`, and call it once per light. I keep the one-axis restriction and say so in the comment. A general formula would depend on the rotation order of the transform, which is a separate subject, and the new rows do not need it.

The first new row puts lights of intensity 0.6 and 0.5 on the two sides, at -60 and 60 degrees about Y, with diffuse 0.8. Take the normal (0.8, 0, 0.6). Its dot product with the left direction is about -0.393 and with the right direction about 0.993. Clamped separately, the direct term is 0.8 * 0.5 * 0.993, about 0.397. If the negative value were allowed into the sum, the result would be about 0.209. The red channel, with colour 0.5, would then read about 0.104 where 0.199 is expected, which is far outside the tolerance of 0.01.

For the normal (0, 0, 1) both cosines are 0.5, and the direct term is 0.8 * (0.3 + 0.25), which is 0.44. The present formula has no place for the second part and would predict 0.24 for the same two lights. The second new row turns one light about X and the other about Y and adds ambient terms, so the sum is also checked where the two directions are not mirror images. I chose the colours and intensities so that the expected values stay below 1, as they do in the present rows.

A two-light row is only useful if the sampled pixels cover both situations. I therefore count the pixels that both lights reach and the pixels that exactly one reaches, and require more than five of each whenever a second light is present. The existing counters `checked` and `lit` keep their meaning and their bounds. For the side pair, both lights reach normals within 30 degrees of the view axis horizontally, and the flanks see only one light, so neither group comes near the bound.

For the shadow scene I considered keeping the boolean parameter and appending an optional second lamp. That would leave no way to render the second lamp alone, and I want such a render as a reference. So `renderShadowScene` takes the lamps as node text, and a helper `lamp` writes one point light with its name, its x position and its shadow switch. This follows the way the surrounding code already assembles scenes from strings. The two calls in the present shadow test pass a single left lamp at x = -3, so their geometry is the same as before.

The second lamp stands at (3, 3, 0), the mirror image of the first. A line from it through the origin meets the floor at (-1, -1, 0), just as the first lamp's line meets it at (1, -1, 0). The third point, (0, -1, 1.5), lies clear of both shadows: the line from either lamp to it passes about 1.35 from the ball's centre, and the radius is 0.5. The left lamp's line to (-1, -1, 0) passes about 1.34 from the centre, so neither lamp's shadow reaches the other's spot.

The expected colour at each point is built from two renders with one lamp each and no shadows. A lamp's share is left out only when that lamp casts shadows and the point lies behind the ball from it. Suppose the left lamp alone gives 0.28 at (1, -1, 0) and the right lamp alone gives 0.36. With both casting, the test expects 0.36, and a renderer that blacked out the whole point would return 0. If only the right lamp casts, the same point must show 0.64. The tolerance of 0.001 separates these results easily.

I cover three combinations: both lamps cast, only the left one, and only the right one. The mixed ones matter because `useRayTraceShadows` is set per light, and a renderer that took the setting from one light for all of them would still pass when both agree. Each reference value must also exceed 0.1 in red at every point, so that the comparison cannot succeed on two dark renders.

The present test already asserts that the `noShadows` layer equals a render whose lamp casts no shadow, value by value within 1e-5. With two lamps the corresponding reference is the scene where neither casts, and I compare the layer with it in all three combinations. This covers a pass that drops the shadow of one lamp but keeps the other's. It uses two threads, as the existing test does.

The comment above the Lambert test has to change, because it speaks of one distant light and calls the hidden one the second. The comment on the shadow scene has to say where the shadow of each lamp falls. No existing check is removed or given a wider tolerance, and nothing outside the tests is affected. The cost is six more small renders for the shadows and two for the sphere, all at 80 by 60 pixels with one sample each, which I consider acceptable.

@@ -38,10 +38,11 @@
 }
 }  // namespace
 
-// colour * intensity * (diffuse * max(0, N.L)) from the distant light, plus
+// colour * intensity * (diffuse * max(0, N.L)) from each of one or two distant
+// lights, so that one behind the surface takes nothing off the other, plus
 // colour * ambientColor and colour * the ambient light's intensity. With no
-// link node every light lights the sphere, but for a second distant light
-// under a hidden transform, which would light the visible side.
+// link node every light lights the sphere, but for the distant light under a
+// hidden transform, which would light the visible side.
 TEST(RenderLighting, LambertSphereUnderADirectionalLightMatchesTheClosedForm) {
     struct Case {
         const char* name;
@@ -49,17 +50,25 @@
         T3Float color;
         float diffuse, intensity, ambientLight;
         T3Float ambientColor;
+        float rotateX2 = 0, rotateY2 = 0, intensity2 = 0;  // of a second such light; none at intensity 0
     };
     const Case cases[] = {
         {"from above and in front", -45, 0, {0.6f, 0.5f, 0.4f}, 0.8f, 1.0f, 0.0f, {0, 0, 0}},
         {"from the right, with ambient terms", 0, 60, {0.9f, 0.3f, 0.2f}, 0.5f, 1.5f, 0.2f, {0.1f, 0.05f, 0.0f}},
         {"from below", 60, 0, {0.2f, 0.7f, 0.9f}, 1.0f, 0.7f, 0.1f, {0, 0, 0.2f}},
+        {"from both sides", 0, -60, {0.5f, 0.6f, 0.7f}, 0.8f, 0.6f, 0.0f, {0, 0, 0}, 0, 60, 0.5f},
+        {"from above and from the right, with ambient terms", -45, 0, {0.4f, 0.6f, 0.3f}, 0.7f, 0.8f, 0.1f,
+         {0.05f, 0, 0.1f}, 0, 60, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The direction towards the light: the transform's +Z axis.
-        const float rx = c.rotateX * 3.14159265f / 180, ry = c.rotateY * 3.14159265f / 180;
-        T3Float toLight = c.rotateY != 0 ? T3Float(std::sin(ry), 0, std::cos(ry)) : T3Float(0, -std::sin(rx), std::cos(rx));
+        // The direction towards a light: its transform's +Z axis. Each
+        // transform turns about one axis only.
+        auto towards = [](float rotateX, float rotateY) {
+            const float rx = rotateX * 3.14159265f / 180, ry = rotateY * 3.14159265f / 180;
+            return rotateY != 0 ? T3Float(std::sin(ry), 0, std::cos(ry)) : T3Float(0, -std::sin(rx), std::cos(rx));
+        };
+        const T3Float toLight = towards(c.rotateX, c.rotateY), toLight2 = towards(c.rotateX2, c.rotateY2);
         std::string nodes =
             R"({"type": "sphere", "name": "ball", "parent": "ballXf"}, {"type": "transform", "name": "ballXf"}, )" +
             node(R"({"type": "lambert", "name": "mat", "attributes": {"color": [%g, %g, %g], )", c.color.x, c.color.y, c.color.z) +
@@ -68,6 +77,11 @@
             node(R"({"type": "transform", "name": "sunXf", "attributes": {"rotate": [%g, %g, 0]}}, )", c.rotateX, c.rotateY) +
             node(R"({"type": "directionalLight", "name": "sun", "parent": "sunXf", "attributes": {"intensity": %g}}, )",
                  c.intensity) +
+            (c.intensity2 > 0
+                 ? node(R"({"type": "transform", "name": "sun2Xf", "attributes": {"rotate": [%g, %g, 0]}}, )", c.rotateX2, c.rotateY2) +
+                       node(R"({"type": "directionalLight", "name": "sun2", "parent": "sun2Xf", "attributes": {"intensity": %g}}, )",
+                            c.intensity2)
+                 : std::string()) +
             node(R"({"type": "ambientLight", "name": "fill", "attributes": {"intensity": %g, "ambientShade": 0}}, )",
                  c.ambientLight) +
             R"({"type": "transform", "name": "hiddenXf", "attributes": {"rotate": [0, 30, 0], "visibility": false}},
@@ -77,23 +91,29 @@
         ASSERT_TRUE(run.ok) << run.error;
         ASSERT_TRUE(run.warnings.empty()) << run.warnings[0];
         const T3Float centre(0, 0, -5);  // camera space
-        int checked = 0, lit = 0;
+        int checked = 0, lit = 0, litByBoth = 0, litByOne = 0;
         for (int py = 0; py < kH; py += 3)
             for (int px = 0; px < kW; px += 3) {
                 T3Float d = defaultCameraRay(px, py, kW, kH);
                 float b = dot(d, centre), disc = b * b - (dot(centre, centre) - 1);
                 if (disc < 0.05f) continue;  // background or too near the silhouette
                 T3Float n = normalize(d * (b - std::sqrt(disc)) - centre);
-                float cosine = std::max(0.0f, dot(n, toLight));
-                const float direct = c.intensity * c.diffuse * cosine + c.ambientLight;
+                float cosine = std::max(0.0f, dot(n, toLight)), cosine2 = std::max(0.0f, dot(n, toLight2));
+                const float direct = c.diffuse * (c.intensity * cosine + c.intensity2 * cosine2) + c.ambientLight;
                 const T3Float expected(c.color.x * (direct + c.ambientColor.x), c.color.y * (direct + c.ambientColor.y),
                                        c.color.z * (direct + c.ambientColor.z));
                 expectNear(rgb(run.image, px, py), expected, std::to_string(px) + "," + std::to_string(py), 0.01f);
                 ++checked;
                 lit += cosine > 0.3f ? 1 : 0;
+                litByBoth += cosine > 0 && cosine2 > 0 ? 1 : 0;
+                litByOne += (cosine > 0) != (cosine2 > 0) ? 1 : 0;
             }
         EXPECT_GT(checked, 40);
         EXPECT_GT(lit, 5);  // the light does reach the visible side
+        if (c.intensity2 > 0) {
+            EXPECT_GT(litByBoth, 5);  // where the two add up
+            EXPECT_GT(litByOne, 5);   // where one of them is behind the surface
+        }
     }
 }
 
@@ -171,16 +191,22 @@
 }
 
 namespace {
-// A sphere over a floor, lit by a point light up and to the left: its shadow
-// falls around (1, -1, 0).
-TrenderRun renderShadowScene(bool rayTraceShadows, bool rayTracing, const TrenderOptions& options = renderOptions(kW, kH)) {
+// A point light at (x, 3, 0) for the scene below, with the comma that lets
+// another node follow.
+std::string lamp(const std::string& name, int x, bool rayTraceShadows) {
+    return R"({"type": "transform", "name": ")" + name + R"(Xf", "attributes": {"translate": [)" + std::to_string(x) +
+           R"(, 3, 0]}}, {"type": "pointLight", "name": ")" + name + R"(", "parent": ")" + name +
+           R"(Xf", "attributes": {"useRayTraceShadows": )" + (rayTraceShadows ? "true" : "false") + "}}, ";
+}
+
+// A sphere over a floor, lit by `lamps`: the shadow of a lamp at x = -3 falls
+// around (1, -1, 0), that of a lamp at x = 3 around (-1, -1, 0).
+TrenderRun renderShadowScene(const std::string& lamps, bool rayTracing, const TrenderOptions& options = renderOptions(kW, kH)) {
     std::string nodes =
         R"({"type": "transform", "name": "ballXf"}, {"type": "sphere", "name": "ball", "parent": "ballXf", "attributes": {"radius": 0.5}},
            {"type": "transform", "name": "floorXf", "attributes": {"translate": [0, -1, 0]}}, {"type": "plane", "name": "floor", "parent": "floorXf", "attributes": {"width": 30, "height": 30}},
-           {"type": "lambert", "name": "grey"}, {"type": "shadingEngine", "name": "greySG", "members": ["|ballXf|ball", "|floorXf|floor"]},
-           {"type": "transform", "name": "lampXf", "attributes": {"translate": [-3, 3, 0]}},
-           {"type": "pointLight", "name": "lamp", "parent": "lampXf", "attributes": {"useRayTraceShadows": )" +
-        std::string(rayTraceShadows ? "true" : "false") + "}}, " + quality(rayTracing);
+           {"type": "lambert", "name": "grey"}, {"type": "shadingEngine", "name": "greySG", "members": ["|ballXf|ball", "|floorXf|floor"]}, )" +
+        lamps + quality(rayTracing);
     return renderText(sceneText(nodes, R"(["grey.outColor", "greySG.surfaceShader"])"), options);
 }
 }  // namespace
@@ -190,8 +216,8 @@
 TEST(RenderLighting, RayTracedShadowDarkensTheFloorBehindASphereAndTheNoShadowsPassLeavesItOut) {
     TrenderOptions withPass = renderOptions(kW, kH, 2);
     withPass.passes = {"noShadows"};
-    TrenderRun plain = renderShadowScene(false, true);
-    TrenderRun shadowed = renderShadowScene(true, true, withPass);
+    TrenderRun plain = renderShadowScene(lamp("left", -3, false), true);
+    TrenderRun shadowed = renderShadowScene(lamp("left", -3, true), true, withPass);
     ASSERT_TRUE(plain.ok) << plain.error;
     ASSERT_TRUE(shadowed.ok) << shadowed.error;
     int sx, sy, ox, oy;
@@ -214,6 +240,53 @@
     ASSERT_NE(pass, nullptr);
     ASSERT_EQ(pass->pixels.size(), plain.image.data().size());
     for (size_t i = 0; i < pass->pixels.size(); ++i) EXPECT_NEAR(pass->pixels[i], plain.image.data()[i], 1e-5f) << i;
+}
+
+// Two lamps, one on each side: the shadow of a lamp takes only that lamp's
+// light from the floor, and a lamp that casts none takes nothing. The pass
+// without shadows carries both in full.
+TEST(RenderLighting, TheShadowOfOneLampKeepsTheLightOfTheOther) {
+    TrenderOptions withPass = renderOptions(kW, kH, 2);
+    withPass.passes = {"noShadows"};
+    TrenderRun left = renderShadowScene(lamp("left", -3, false), true);
+    TrenderRun right = renderShadowScene(lamp("right", 3, false), true);
+    TrenderRun plain = renderShadowScene(lamp("left", -3, false) + lamp("right", 3, false), true);
+    for (const TrenderRun* r : {&left, &right, &plain}) ASSERT_TRUE(r->ok) << r->error;
+    struct Spot {
+        const char* name;
+        T3Float at;
+        bool behindFromLeft, behindFromRight;  // the ball hides the lamp
+    };
+    const Spot spots[] = {
+        {"in the left lamp's shadow", {1, -1, 0}, true, false},
+        {"in the right lamp's shadow", {-1, -1, 0}, false, true},
+        {"in the open", {0, -1, 1.5f}, false, false},
+    };
+    struct Case {
+        const char* name;
+        bool leftCasts, rightCasts;
+    };
+    const Case cases[] = {{"both cast", true, true}, {"only the left casts", true, false}, {"only the right casts", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrenderRun run = renderShadowScene(lamp("left", -3, c.leftCasts) + lamp("right", 3, c.rightCasts), true, withPass);
+        ASSERT_TRUE(run.ok) << run.error;
+        for (const Spot& s : spots) {
+            int px, py;
+            pixelOf(s.at, px, py);
+            const T3Float fromLeft = rgb(left.image, px, py), fromRight = rgb(right.image, px, py);
+            EXPECT_GT(fromLeft.x, 0.1f) << s.name;
+            EXPECT_GT(fromRight.x, 0.1f) << s.name;
+            T3Float expected;
+            if (!(c.leftCasts && s.behindFromLeft)) expected = expected + fromLeft;
+            if (!(c.rightCasts && s.behindFromRight)) expected = expected + fromRight;
+            expectNear(rgb(run.image, px, py), expected, s.name, 1e-3f);
+        }
+        const TimageLayer* pass = run.image.layer("noShadows");
+        ASSERT_NE(pass, nullptr);
+        ASSERT_EQ(pass->pixels.size(), plain.image.data().size());
+        for (size_t i = 0; i < pass->pixels.size(); ++i) EXPECT_NEAR(pass->pixels[i], plain.image.data()[i], 1e-5f) << i;
+    }
 }
 
 namespace {
